The audio mixing benchmark measures a single fixed load, 30 decoded tones at mixed pitches plus 2 streamed clips, and reports one set of figures for it. When the cost or the allocation count moves, the figures do not say whether decoded playback, resampling, streaming or the frame itself is responsible. We want separate figures for 32 decoded sources at mixed pitches, 32 decoded sources without resampling, 32 streamed sources, and a frame with no sources. BM_Mix32Sources must keep its name and its load, so that its earlier figures remain comparable.

BM_Mix32Sources builds one scene from the constants kSources and kStreamed. The first loop makes kSources - kStreamed decoded tones, which is 30, the second writes and loads kStreamed tone files, which is 2, and the third gives each of the 32 clips a looping source. The header comment describes realtime_ratio and allocs_per_frame as figures for that whole scene. Both are therefore sums over different kinds of work, and nothing in the output separates the parts.

That matters because the parts have different causes. A decoded clip is shared PCM data, while a streamed clip is read from its file in chunks by each playing source. A pitch other than 1 also forces resampling. With only 2 streams among 32 sources, a change in stream refilling can easily be hidden by the decoded sources. If allocs_per_frame rises above its target of zero, the single figure does not point at a culprit either.

I want the scene to be described by a small value that holds the number of decoded tones, the number of streamed clips, and whether the pitches are spread or all 1. The existing body becomes a shared function, RunMix, that takes this MixDef. The loops then use mix.decoded and mix.streamed as their bounds instead of the constants. Each benchmark is a short function that names its load, so all of them go through the same set-up, warm-up and measurement, and their figures can be compared directly.

The library offers a shorter way, which is to register the one function with several argument pairs. I decide against it because the arguments become part of the reported name: BM_Mix32Sources would turn into something like BM_Mix32Sources/30/2. Any saved comparison that uses the present name would stop matching. Bare numbers in a name also explain less than a name that states the kind of source. Keeping BM_Mix32Sources as a plain function preserves its name, and it is still registered first.

For BM_Mix32Sources the numbers work out as they do now. It passes kSources - kStreamed and kStreamed, so the loops run 30, 2 and 32 times. The spread of pitches is on by default, so source 0 gets pitch 1 and source 1 gets 0.75 + 0.05, which is 0.80, exactly as the present expression gives. With the spread off, source 1 gets pitch 1 instead, and so does every other source, because the new condition selects 1.f before the index is considered.

The case without resampling depends on sample rates as well as on pitch. The decoded tones do not set a frequency, so they take the ToneDef default of 48000, and AudioDevice::Open({}) asks for the AudioDeviceDef default, which is also 48000. At pitch 1 these tones therefore need no rate conversion. The streamed files are written at 44100, so they are resampled even at pitch 1. For that reason I offer the unpitched variant only for decoded tones, since a streamed one would suggest a comparison it cannot make.

The load without sources needs a check for empty input. Both clip loops run zero times, the source loop runs zero times as well, and no tone file is written. The final remove_all then meets a folder that may not exist, which std::filesystem treats as nothing to remove rather than as an error. What remains is the cost of the frame itself, which the other figures also contain. Whether the loopback device still mixes silence in that case is up to the audio module. It probably does, but the figure is the right baseline either way.

The streamed load has a set-up cost of its own. Each of its 32 clips gets its own file of 12 seconds at 44100 frames per second in 16-bit mono, which is about 1 MB, so the folder holds roughly 34 MB until it is removed. The library may enter the function several times while it settles on an iteration count, and the files are then written again each time. I accept this because it happens before the measured loop and keeps one file per source, as the existing scene does. Twelve seconds also stays above the 10-second limit beyond which a clip streams.

There is no pass or fail check to add here, since a benchmark only reports. What should be confirmed by running it is that BM_Mix32Sources still appears under its bare name and that the four new entries appear beside it. The difference between the two decoded entries then shows what resampling costs, and the entry without sources can be subtracted from the others. The header comment currently describes only the one scene, so it has to explain every load; otherwise a reader could not tell what each figure contains.

@@ -1,5 +1,9 @@
-// The cost of mixing 32 sources at once on the loopback device: 30 decoded looping tones at
-// mixed pitches (so most are resampled) and 2 long clips streamed from their files. Each
+// The cost of mixing 32 sources at once on the loopback device, as a whole and by kind of source.
+// BM_Mix32Sources plays the whole load: 30 decoded looping tones at mixed pitches (so most are
+// resampled) and 2 long clips streamed from their files. BM_Mix32Decoded plays 32 decoded tones
+// at the same spread of pitches, BM_Mix32DecodedUnpitched plays them at pitch 1 (their rate is
+// the device's, so none is resampled) and BM_Mix32Streamed plays 32 streamed clips.
+// BM_MixNoSources runs the frame with nothing playing: the fixed cost in the other figures. Each
 // iteration runs one frame of 1/60 s, which renders that much sound. realtime_ratio is the
 // process CPU time per second of rendered sound (0.01 means 1% of one core); allocs_per_frame
 // counts the heap allocations per frame while they play (operator new, replaced by
@@ -29,7 +33,16 @@
 constexpr int kStreamed = 2;
 constexpr double kFrame = 1.0 / 60.0;
 
-void BM_Mix32Sources(benchmark::State& state) {
+// What plays during one benchmark.
+struct MixDef {
+    int decoded = 0;
+    int streamed = 0;
+    // False: every source plays at pitch 1.
+    bool mixedPitches = true;
+};
+
+// Plays the mix and measures its frames; every benchmark below is one call of this.
+void RunMix(benchmark::State& state, const MixDef& mix) {
     Log::SetEchoToStderr(false);
     Runtime::InstallModules(EngineModules());
     Runtime::Reset();
@@ -37,19 +50,19 @@
     AudioDevice::Open({});
     const auto folder = std::filesystem::temp_directory_path() / "professions-audio-bench";
     std::vector<std::shared_ptr<AudioClip>> clips;
-    for (int i = 0; i < kSources - kStreamed; ++i)
+    for (int i = 0; i < mix.decoded; ++i)
         clips.push_back(Testing::MakeTone({.hertz = 220.f + 20.f * static_cast<float>(i),
                                            .seconds = 0.5f + 0.05f * static_cast<float>(i),
                                            .amplitude = 0.02f}));
-    for (int i = 0; i < kStreamed; ++i)
+    for (int i = 0; i < mix.streamed; ++i)
         clips.push_back(AudioClip::Load(Testing::WriteToneFile(
             folder,
             {.name = "Music" + std::to_string(i), .seconds = 12.f, .amplitude = 0.02f, .frequency = 44100})));
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < mix.decoded + mix.streamed; ++i) {
         auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
         source->SetClip(clips[static_cast<std::size_t>(i)]);
         source->SetLoop(true);
-        source->SetPitch(i % 3 == 0 ? 1.f : 0.75f + 0.05f * static_cast<float>(i % 10));
+        source->SetPitch(!mix.mixedPitches || i % 3 == 0 ? 1.f : 0.75f + 0.05f * static_cast<float>(i % 10));
         source->Play();
     }
     for (int i = 0; i < 120; ++i) Runtime::RunFrame(kFrame);
@@ -72,7 +85,31 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_Mix32Sources(benchmark::State& state) {
+    RunMix(state, {.decoded = kSources - kStreamed, .streamed = kStreamed});
+}
+
+void BM_Mix32Decoded(benchmark::State& state) {
+    RunMix(state, {.decoded = kSources});
+}
+
+void BM_Mix32DecodedUnpitched(benchmark::State& state) {
+    RunMix(state, {.decoded = kSources, .mixedPitches = false});
+}
+
+void BM_Mix32Streamed(benchmark::State& state) {
+    RunMix(state, {.streamed = kSources});
+}
+
+void BM_MixNoSources(benchmark::State& state) {
+    RunMix(state, {});
+}
+
 BENCHMARK(BM_Mix32Sources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix32Decoded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix32DecodedUnpitched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix32Streamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixNoSources)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
